When an edited broadcast (BEXT) field is longer than the record allows, saving or converting cuts its end off and says nothing. A description, originator, date or coding history can lose text without the user knowing. The warning about what was not stored should also name each broadcast field that was shortened and say how many bytes fit. Fields the user left alone should not be reported, nor should single fields when the target format has no broadcast record at all. A coding history that is too long should also no longer end in the middle of a character.

The broadcast record has fixed widths: 256 bytes for the description, 32 each for the originator and its reference, 10 for the date, 8 for the time and 64 for the UMID. `storeField` converts the edited text to UTF-8, passes it through `cutUtf8` with the field's width and copies what is left into the record. It returns `void`, so the one place that could know that text was lost does not pass it on. `convertToURL` calls it six times and has nothing to look at afterwards.

The coding history has the same problem in a different form. It is converted with `toUtf8()` and cut with `left(kBextCodingHistoryCapacity)`, again without a word. That cut counts plain bytes, so a character of two or more bytes that straddles the limit leaves its first part at the end of the history. The fixed fields go through `cutUtf8`, which exists for cutting without splitting a character, so the history is the odd one out.

The list for such news already exists. `metadataNotKept` collects phrases such as "the broadcast (BEXT) record", and `convertToURL` holds its result in `notKept`, which is probably what the warning after a successful save shows. A shortened field is the same kind of news: the file could not hold what was entered. I therefore put the shortened fields into that list and open no second alert. Each phrase has to read well next to the existing ones, so it takes the form "the end of the description (only 256 bytes fit)".

The smallest reliable signal is a `bool` from `storeField`: true when the cut bytes are fewer than the entered bytes. An untouched field returns false early, since the record keeps the bytes it was read with and nothing is lost. In `convertToURL`, a small lambda pairs each field with its readable name and width, and a second one builds the phrase. The second is separate because the history is not stored through `storeField`, but should be reported in the same words.

I considered limiting the input fields themselves. A line edit's maximum length counts characters while the record counts UTF-8 bytes, so that limit would be wrong for any text outside ASCII. Refusing the save would be too harsh, because today the save goes through and a shortened date is no reason to block the audio from being written. I also do not want `metadataNotKept` to find the cuts itself. It only sees the format, the strings and a flag for the record, and its signature belongs to the class declaration, which should stay as it is.

One case needs care. If the target container has no broadcast record, `metadataNotKept` already says that the whole record is lost, and adding that the end of the description is missing would be misleading. The test for WAV, WAVEX and RF64 stands inline in `metadataNotKept`. I move it into a file-local helper, `holdsBext`, and use it in both places, so the two answers cannot drift apart. The condition itself keeps its meaning.

Take an origination date typed as "2024-03-015", which is 11 bytes. Under the present lines the record gets "2024-03-01" and `notKept` gains nothing, so the slip goes unmentioned. With the new lines the record gets the same ten bytes, and for a WAV target the list gains "the end of the origination date (only 10 bytes fit)". With "2024-03-01" typed correctly, the entered and the stored bytes are equally long, `storeField` returns false and the list stays as it is. For a FLAC target the long date adds no entry of its own, because the record as a whole is already listed.

A less obvious case is a file whose description fills all 256 bytes in a single-byte encoding with accented letters. Left alone, it keeps its bytes. Once the user changes one letter, the whole text is stored as UTF-8, where each accented letter takes more than one byte, so the end no longer fits. The user has typed nothing longer than before and would hardly expect a loss, which makes the report all the more useful there.

The bytes written for the six fixed fields do not change. The history changes only when it is over capacity and the limit falls inside a character: it then ends at the last whole character, and `coding_history_size` follows because it is taken from the cut bytes. An ASCII history over capacity still fills the capacity exactly, but is now reported.

Tests should pin down a field exactly at its width, which must stay silent, and one a single byte over, which must be named with its width. A history with a two-byte character across the limit should be read back as valid UTF-8. A conversion to a format without the record should list the record and none of its fields, and an untouched full-width field should produce no entry. It still has to be checked whether any existing test saves an overlong field and expects no warning alert, though the result of the save itself is the same.

@@ -49,13 +49,17 @@
     return bytes.left(end);
 }
 
-void storeField(char *field, int width, const QString &text, const QByteArray &original)
+// Puts an edited text into a fixed-width field of the record. True when the
+// text was too long and its end was cut off.
+bool storeField(char *field, int width, const QString &text, const QByteArray &original)
 {
     if (text == decodeFileText(original))
-        return; // untouched: the record keeps the bytes it was read with
-    const QByteArray bytes = cutUtf8(text.toUtf8(), width);
+        return false; // untouched: the record keeps the bytes it was read with
+    const QByteArray entered = text.toUtf8();
+    const QByteArray bytes = cutUtf8(entered, width);
     std::memset(field, 0, size_t(width));
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+    return bytes.size() < entered.size();
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -64,6 +68,13 @@
         if (uchar(c) > 0x7F)
             return false;
     return true;
+}
+
+// True for the containers that have a place for the broadcast record.
+bool holdsBext(int format)
+{
+    const int major = format & SF_FORMAT_TYPEMASK;
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
 } // namespace
@@ -207,7 +218,7 @@
             lost << tr("the text metadata (title, artist, comment, …)");
         break;
     }
-    if (withBext && major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
+    if (withBext && !holdsBext(format))
         lost << tr("the broadcast (BEXT) record");
     return lost;
 }
@@ -277,22 +288,36 @@
             || !bextOriginator->text().isEmpty() || !bextOriginatorRef->text().isEmpty()
             || !bextUMID->text().isEmpty() || !bextTimecode->text().isEmpty();
     }
+    QStringList shortened; // the record's fields that lost their end
     if (writeBext) {
         bextUpdateTimecode(bextTimecode);
         BextRecord record = bext;
         // Edited fields go into the record; untouched ones keep their bytes,
         // binary UMID included.
         const BextRecord &read = fileMetadata.bext;
-        storeField(record.description, 256, bextDescription->text(), bextFieldBytes(read, BextField::Description));
-        storeField(record.originator, 32, bextOriginator->text(), bextFieldBytes(read, BextField::Originator));
-        storeField(record.originator_reference, 32, bextOriginatorRef->text(), bextFieldBytes(read, BextField::OriginatorRef));
-        storeField(record.origination_date, 10, bextOriginationDate->text(), bextFieldBytes(read, BextField::OriginationDate));
-        storeField(record.origination_time, 8, bextOriginationTime->text(), bextFieldBytes(read, BextField::OriginationTime));
-        storeField(record.umid, 64, bextUMID->text(), bextFieldBytes(read, BextField::UMID));
+        const auto noteCut = [&shortened](const QString &name, int width) {
+            shortened << tr("the end of %1 (only %2 bytes fit)").arg(name).arg(width);
+        };
+        const auto store = [&](char *field, int width, const QString &text, BextField which, const QString &name) {
+            if (storeField(field, width, text, bextFieldBytes(read, which)))
+                noteCut(name, width);
+        };
+        store(record.description, 256, bextDescription->text(), BextField::Description, tr("the description"));
+        store(record.originator, 32, bextOriginator->text(), BextField::Originator, tr("the originator"));
+        store(record.originator_reference, 32, bextOriginatorRef->text(), BextField::OriginatorRef,
+              tr("the originator reference"));
+        store(record.origination_date, 10, bextOriginationDate->text(), BextField::OriginationDate,
+              tr("the origination date"));
+        store(record.origination_time, 8, bextOriginationTime->text(), BextField::OriginationTime,
+              tr("the origination time"));
+        store(record.umid, 64, bextUMID->text(), BextField::UMID, tr("the UMID"));
         // The text edit shows CR LF as one line break; compare what it shows.
         const QString history = bextCodingHistory->toPlainText();
         if (history != plainTextAsShown(decodeFileText(bextFieldBytes(read, BextField::CodingHistory)))) {
-            const QByteArray bytes = history.toUtf8().left(kBextCodingHistoryCapacity);
+            const QByteArray entered = history.toUtf8();
+            const QByteArray bytes = cutUtf8(entered, kBextCodingHistoryCapacity);
+            if (bytes.size() < entered.size())
+                noteCut(tr("the coding history"), kBextCodingHistoryCapacity);
             std::memset(record.coding_history, 0, sizeof record.coding_history);
             std::memcpy(record.coding_history, bytes.constData(), size_t(bytes.size()));
             record.coding_history_size = quint32(bytes.size());
@@ -304,7 +329,10 @@
         job.bext = record;
     }
 
-    const QStringList notKept = metadataNotKept(convertSFInfo.format, job.strings, job.bext.has_value());
+    QStringList notKept = metadataNotKept(convertSFInfo.format, job.strings, job.bext.has_value());
+    // A format without the record loses all of it, which is listed already.
+    if (holdsBext(convertSFInfo.format))
+        notKept << shortened;
 
     convertProgress->setValue(0);
     const bool wasRunning = isPlaying;
